Renumbering a large piece in InSpatialOrder still puts its vertices in curve order with a comparison sort, so that step grows faster than the piece does. Its triangles are already grouped in linear time. The renumbering exists to make solves on pieces of a hundred thousand vertices faster, so its own cost should stay small. Ordering the vertices should take time linear in their number, with little work when their keys barely differ. The resulting piece must be exactly the same as today, including the order of vertices that have equal keys.

InSpatialOrder gives each vertex a Morton key and then orders the vertices by that key. Today it stores them as `std::pair<uint64_t, int>` and calls `std::sort` on the whole vector. The pair holds the key first and the old vertex number second, so the default comparison orders by key and breaks ties by number. The result is right, but the cost is of order n log n comparisons. For a hundred thousand vertices that means roughly seventeen comparisons per vertex, and many of them are branches that the processor can hardly predict.

The keys have a shape that makes comparison unnecessary. Each axis contributes `kAxisBits`, which is 21 bits, and `Spread` masks its input to those bits before spreading them. The three spread values are then combined with shifts of 0, 1 and 2. A key is therefore always an unsigned integer below 2 to the 63rd, whatever the position was. Fixed-width integer keys of this kind suit a radix sort, which does a fixed number of passes over the items regardless of how many there are.

The building block is already at hand. `CountingPass` is a stable counting pass whose header describes it as the base of the field's radix sorts, and this function already uses it to group the triangles. It takes the items, a scratch vector, a vector of counts and a key function whose result must be below `start.size() - 1`. I only need to call it once per digit, from the lowest digit to the highest. Writing a separate scatter loop here would duplicate code that the project already has.

The digit width is the one real choice. With 11 bits, six digits cover 66 bits and so the whole 63-bit key, and each pass counts into 2048 slots. With 8 bits there would be eight passes, each of which moves every item. With 16 bits there would be four passes, but each would clear and sum 65536 counts and scatter into as many places at once, which is hard on the cache. Eleven bits is a reasonable middle. The last digit starts at bit 55 and holds only the 8 remaining bits, so its values stop at 255 and fit the same count vector.

Some passes can be left out. If every key has the same value in a digit, a stable pass on that digit copies the items and changes nothing. I can find such digits by taking the exclusive or of each key with the first one and collecting the results with a bitwise or. Any digit that is zero in the collected value is constant across the piece. This costs one cheap read of the vector. When all keys are equal, no pass runs at all and the vector stays as it was filled.

The tie order needs care, because it was a property of the pair comparison and must now come from somewhere else. The loop that fills `keyed` writes vertex `v` at index `v`, so the vector starts in the order of the vertex numbers. Every counting pass is stable, hence items with equal keys never swap places. Sorting by key alone therefore gives the same order as sorting by key and then by number. Since no two pairs were ever equal, the old order was unique, and the new order has to match it exactly.

A small example shows this. Suppose vertices 0, 1, 2 and 3 have the keys 9, 2, 9 and 2050. At present `std::sort` orders the pairs as (2, 1), (9, 0), (9, 2), (2050, 3), so the vertex order is 1, 0, 2, 3. In the new version the low 11-bit digits are 9, 2, 9 and 2, and the first pass gives the vertices 1, 3, 0, 2. The second digits in that order are 0, 1, 0 and 0, so the second pass gives 1, 0, 2, 3. The remaining four digits are zero in all the keys, and their passes are skipped. In both versions `renumbered` becomes 1, 0, 2, 3.

I considered keeping `std::sort` for short vectors and using the radix sort only above some size. The known caller in the stroke field only renumbers a piece when it exceeds `kLargePieceVertices`, so short vectors matter mainly in tests. For them, clearing and summing about two thousand counts at most six times is negligible. A second path would add a threshold to justify and a branch that has to be tested, so I prefer a single path.

The price is memory. The passes need a scratch vector as long as `keyed`, and on common 64-bit platforms an item takes 16 bytes because of alignment. For a hundred thousand vertices that is about 1.6 MB, and it is released when the sort returns. An empty piece is safe too: the loop that compares with the first key does not run, so `front()` is never called on an empty vector, and every pass is skipped.

I replace the pair with a small struct that has `key` and `vertex` members. The pair was useful because its built-in comparison did the sorting, and that reason disappears. Named members also make the renumbering loop easier to read than `.second`. The comments that explain the tie order by the pair comparison would become false, so they have to state the new reason: the vector is filled by vertex number and the sort is stable. The new helper names `std::vector` in its signature, so the file should include that header itself.

A test should pin down that the output is independent of the sorting method. The strongest check compares the vertex order with a reference made by a stable comparison sort on the same keys, on a piece whose keys differ in both low and high digits. A second case should place several vertices so close together, relative to the extent, that they share a cell, and check that they keep their order. The existing unit test of this function should pass unchanged, because positions, triangles, sources and rotations all depend on the same vertex order as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "field/counting_sort.h"
 
@@ -13,6 +14,12 @@
 
 // Bits a coordinate keeps: three of them fill 63 bits of the curve's key.
 constexpr int kAxisBits = 21;
+constexpr int kKeyBits = 3 * kAxisBits;
+
+// Bits of the key that one counting pass sorts by. Six digits of 11 bits cover the key's 63, and
+// the 2048 counts of a pass are few enough to stay in the nearest cache.
+constexpr int kDigitBits = 11;
+constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
 
 // x's low 21 bits spread to every third bit.
 uint64_t Spread(uint64_t x) {
@@ -25,6 +32,31 @@
   x = (x | x << 4) & 0x10c30c30c30c30c3ULL;
   x = (x | x << 2) & 0x1249249249249249ULL;
   return x;
+}
+
+// A vertex's key on the curve and its number in the piece.
+struct Keyed {
+  uint64_t key;
+  int vertex;
+};
+
+// Orders `keyed` by key, equal keys staying in the order they came in. This is a radix sort from
+// the lowest digit to the highest: each pass is stable, so among items equal in its own digit it
+// keeps the order that the passes over the lower digits made.
+void SortByKey(std::vector<Keyed>& keyed) {
+  // The bits in which any key differs from the first. Where a whole digit has none, all the keys
+  // share it and its pass would only copy the items.
+  uint64_t differing = 0;
+  for (const Keyed& k : keyed) differing |= k.key ^ keyed.front().key;
+  std::vector<Keyed> scratch;
+  // One slot per value of a digit plus an end.
+  std::vector<int> start((size_t{1} << kDigitBits) + 1);
+  for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
+    if (((differing >> shift) & kDigitMask) == 0) continue;
+    CountingPass(keyed, scratch, start, [shift](const Keyed& k) {
+      return static_cast<size_t>((k.key >> shift) & kDigitMask);
+    });
+  }
 }
 
 }  // namespace
@@ -49,23 +81,24 @@
     // The clamp keeps rounding from passing the top cell.
     return static_cast<uint64_t>(std::clamp(d * scale, 0.0, double{(1 << kAxisBits) - 1}));
   };
-  // Equal keys keep the vertices' order.
-  std::vector<std::pair<uint64_t, int>> keyed(n);
+  // Filled in the order of the vertices' numbers, which the sort relies on for equal keys.
+  std::vector<Keyed> keyed(n);
   for (size_t v = 0; v < n; ++v) {
     const Vec3& p = piece.positions[v];
     // Shifting y by 1 and z by 2 interleaves the three axes bit by bit.
     keyed[v] = {Spread(cell(p.x - low.x)) | Spread(cell(p.y - low.y)) << 1 | Spread(cell(p.z - low.z)) << 2,
                 static_cast<int>(v)};
   }
-  // Pairs sort by key, then by old index, which is what keeps equal keys in their order.
-  std::sort(keyed.begin(), keyed.end());
+  // The sort is stable and the vertices go in by number, so equal keys keep the vertices' order.
+  SortByKey(keyed);
   FieldPiece out;
   out.positions.resize(n);
   std::vector<int> renumbered(n);
   for (size_t i = 0; i < n; ++i) {
     // renumbered maps each old vertex number to its new one.
-    renumbered[keyed[i].second] = static_cast<int>(i);
-    out.positions[i] = piece.positions[keyed[i].second];
+    const int vertex = keyed[i].vertex;
+    renumbered[vertex] = static_cast<int>(i);
+    out.positions[i] = piece.positions[vertex];
   }
   struct Listed {
     std::array<int, 3> tri;
